The pixel counting helper in the label tests reports only the rows a colour occupies. Anything that goes wrong sideways passes unnoticed: the emboss test admits that it proves the shift down but not the one to the right. Make the helper report the full area a colour covers. Then pin down the emboss shift in both directions, the extent of the last gradient band, the place of blinking text in both phases and after stopping, and the left alignment of vertically centred labels. Also show that underlining and a larger point size change the painted text.

Count walks over every pixel of the label, counts those that match a colour and keeps the smallest and largest y of the hits. It hands these back through pTop and pBottom. The x of each hit is known inside the inner loop but is thrown away, so no test can ask where a colour lies horizontally.

The emboss test shows the cost most plainly. It checks that nTop equals nTextTop + 1, and its own comment says that this proves the shift down by one and not the one to the right. The failure message nevertheless speaks of one pixel right and down, so half of what the message claims is never checked.

Suppose the letters cover columns 2 to 37 and rows 3 to 11. A correct raised emboss then covers columns 3 to 38 and rows 4 to 12. The present check sees tops 3 and 4 and passes. If the emboss were drawn straight down, at columns 2 to 37, the tops would still be 3 and 4, and the test would pass as well.

With a full box, the text gives left 2, top 3, right 38 and bottom 12 when right and bottom are exclusive. Moved by one in both directions this becomes 3, 4, 39, 13, which is what the emboss must match. The emboss drawn straight down gives 2, 4, 38, 13, so both the left and the right edge fail.

I could add pLeft and pRight beside the two existing pointers, but four optional int pointers are awkward to call and easy to put in the wrong order. The framework already has CRect with Width, Height and OffsetRect, so Count takes one optional CRect pointer instead. CRect treats right and bottom as lying one past the last pixel, and the helper follows that convention so that Width and Height are true sizes.

The exclusive bottom matters for the SS_CENTERIMAGE check, which compares the middle of the text with row 40 and allows a tolerance of 4. That check averages the first and last row today. I keep exactly that value by using box.bottom - 1, so the existing check becomes neither looser nor stricter. When no pixel matches, the box is empty, which is easier to reason about than a top that lies below a bottom.

Comparing boxes of two different colours raises a question about antialiasing. Count matches exact colours, and a blended edge pixel may come out as pure blue over a background while the same pixel in yellow does not come out as pure yellow. The outer columns could then differ by one although the drawing is right. The tests that compare positions across colours therefore give the label its own LOGFONT back with lfQuality set to NONANTIALIASED_QUALITY, through GetLogFont and SetLogFont. Allowing a tolerance of a pixel instead would make a test for a one-pixel shift worthless.

The emboss and the text overlap, so I also have to be sure that neither hides an outer edge of the other. The text is MMMM, and the uprights of an M reach its outermost columns in both the top and the bottom row. Whichever drawing comes last, the other still shows in its outermost rows and columns, so both boxes stay complete.

The gradient test reads single pixels in row 10 only. For the label 300 pixels wide, band 99 has to cover columns 297 to 299. The new check counts its colour and expects 3 times 20, that is 60 pixels, in a box from 297, 0 to 300, 20. A gradient that left some rows unpainted would pass today as long as row 10 was right. Red rises with each band, so the last band's colour cannot also appear in another band, and the same arithmetic holds for widths 1 and 50. I check one band per width because reading every pixel with GetPixel is slow.

The blinking test counts black pixels in one phase and blue pixels in the next, and asks for more than 10 of each. Text that jumped sideways or changed size between phases would satisfy both counts. The first black box now serves as the reference for the blue phase and again for the steady text after BlinkText(FALSE). The last comparison also covers the change to a solid background, which should not move the letters either.

For centred labels, the checks look at rows only, so a line that was also centred sideways would pass. The label is 200 pixels wide and has no horizontal alignment style, so the word Hi should start near column 0 and end well before column 100. If it were centred it would straddle column 100. The label with a line break gets the same left check, and its box must be taller than that of the single line. Hi and there have letters of about the same height, so a taller box means that two lines were really drawn.

The box also allows a check on fonts that a LOGFONT cannot give. The check on lf.lfOrientation compares a stored field, which says nothing about what is painted. A new test paints Text, underlines it and expects the same top but a lower bottom, because none of its letters goes below the baseline. It then drops the underline, sets 20 points and expects a wider and taller box than the plain one. The host's label is 60 high there, to leave room for the larger letters. This relies on the font setters repainting the label, which they probably do as the colour setters must, since Count only calls UpdateWindow.

Comparing two CRect objects in a single expectation would only say that they differ. A small ExpectBox function compares left, top, right and bottom separately, so a failure names the edge that is off. A failure inside it carries the function's own line, so the tests that use it more than once, or that had a message before, add SCOPED_TRACE to tell which comparison failed. The emboss message survives in that form.

Sunken emboss and rotated text stay out of this, because nothing in the present checks fixes where those should be drawn, and I don't want to write a guess into a test. The opening comment of the file describes how tests look at the label, so it should mention the box as well. Everything stays within the tests: the label's public setters are used as they are, and the old row checks remain as part of the new ones.

@@ -3,7 +3,8 @@
  * clicks cause. LabelHost creates a visible parent window, subclasses a static child with the
  * label and keeps the codes of the WM_NOTIFY messages that reach it. Tests change the label
  * through its chained setters, send WM_TIMER by hand to step the blinking, then look at single
- * pixels or count a colour. Clicks are real input, and links go through the replaceable pointer
+ * pixels or count a colour and measure the box its pixels lie in. Clicks are real input, and
+ * links go through the replaceable pointer
  * CLabel::s_pfnShellOpen, which is shared by all labels and must be put back afterwards.
  */
 #include "unreferenced/Label.h"
@@ -58,28 +59,36 @@
         ::ReleaseDC(label.m_hWnd, hDC);
         return clr;
     }
-    // Pixels of that colour in the label, and the rows they lie in.
-    int Count(COLORREF clr, int* pTop = nullptr, int* pBottom = nullptr)
+    // Draws the text without antialiasing. Every pixel of a letter then has exactly the text
+    // colour, so the boxes of two colours can be compared edge by edge.
+    void UseHardEdges()
+    {
+        LOGFONT lf = label.GetLogFont();
+        lf.lfQuality = NONANTIALIASED_QUALITY;
+        label.SetLogFont(lf);
+    }
+    // Pixels of that colour in the label, and the box around them. As always with CRect, right and
+    // bottom lie one past the last pixel. The box is empty when no pixel has the colour.
+    int Count(COLORREF clr, CRect* pBox = nullptr)
     {
         label.UpdateWindow();
         CRect rect;
         label.GetClientRect(&rect);
         HDC hDC = ::GetDC(label.m_hWnd);
-        // Start values for a search that finds nothing: the count is 0, the top is the label's
-        // height and the bottom is -1, so top lies below bottom.
-        int n = 0, nTop = rect.bottom, nBottom = -1;
+        // The box starts inside out, so that the first hit sets all four edges.
+        int n = 0, nLeft = rect.right, nTop = rect.bottom, nRight = 0, nBottom = 0;
         for (int y = 0; y < rect.bottom; ++y)
             for (int x = 0; x < rect.right; ++x)
                 if (::GetPixel(hDC, x, y) == clr) {
                     ++n;
+                    nLeft = std::min(nLeft, x);
                     nTop = std::min(nTop, y);
-                    nBottom = std::max(nBottom, y);
+                    nRight = std::max(nRight, x + 1);
+                    nBottom = std::max(nBottom, y + 1);
                 }
         ::ReleaseDC(label.m_hWnd, hDC);
-        if (pTop)
-            *pTop = nTop;
-        if (pBottom)
-            *pBottom = nBottom;
+        if (pBox)
+            *pBox = n > 0 ? CRect(nLeft, nTop, nRight, nBottom) : CRect();
         return n;
     }
 
@@ -101,6 +110,15 @@
 }
 
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Compares the edges one by one, so that a failure names the edge that is off.
+void ExpectBox(const CRect& expected, const CRect& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 } // namespace
 
@@ -139,6 +157,12 @@
         host.label.SetBackground(crStart, crEnd, TRUE);
         for (auto [x, nBand] : c.pixelBands)
             EXPECT_EQ(expected(nBand, c.nBands), host.Pixel(x, 10)) << "x " << x;
+        // The last band as a whole: it fills its own columns, up to the right edge, over the full
+        // height of the label and appears nowhere else.
+        int nLastBand = c.pixelBands.back().second, nBandWidth = c.nWidth / c.nBands;
+        CRect box;
+        EXPECT_EQ(nBandWidth * 20, host.Count(expected(nLastBand, c.nBands), &box));
+        ExpectBox(CRect(nLastBand * nBandWidth, 0, c.nWidth, 20), box);
     }
 }
 
@@ -160,14 +184,20 @@
 TEST(Label, BlinkingTextAlternatesWithTheBackgroundBrushColour)
 {
     LabelHost host("WWWWWWWW", 0);
+    host.UseHardEdges();
     host.label.SetForeground(kBlue).BlinkText(TRUE);
+    CRect blackBox, blueBox;
     // Phase 0 without a background colour: black text.
     EXPECT_EQ(0, host.Count(kBlue));
-    EXPECT_GT(host.Count(RGB(0, 0, 0)), 10);
+    EXPECT_GT(host.Count(RGB(0, 0, 0), &blackBox), 10);
     // Steps the blink phase directly. The test pumps no messages, so the timer that is really
     // running cannot add a step of its own.
     host.label.SendMessage(WM_TIMER, 1);
-    EXPECT_GT(host.Count(kBlue), 10);
+    EXPECT_GT(host.Count(kBlue, &blueBox), 10);
+    {
+        SCOPED_TRACE("the phases differ in colour, not in place");
+        ExpectBox(blackBox, blueBox);
+    }
     host.label.SendMessage(WM_TIMER, 1);
     EXPECT_EQ(0, host.Count(kBlue));
 
@@ -179,7 +209,11 @@
 
     // Stopped, the text shows steadily in its colour, and no timer runs.
     host.label.BlinkText(FALSE);
-    EXPECT_GT(host.Count(kBlue), 10);
+    EXPECT_GT(host.Count(kBlue, &blueBox), 10);
+    {
+        SCOPED_TRACE("the steady text stands where it blinked");
+        ExpectBox(blackBox, blueBox);
+    }
     EXPECT_EQ(0, host.label.GetBlinkMode());
     // KillTimer fails when no timer with that id exists, which shows that BlinkText(FALSE) has
     // already ended it.
@@ -208,17 +242,24 @@
 {
     LabelHost single("Hi", SS_CENTERIMAGE, 200, 80);
     single.label.SetForeground(kBlue);
-    int nTop, nBottom;
-    ASSERT_GT(single.Count(kBlue, &nTop, &nBottom), 0);
+    CRect singleBox;
+    ASSERT_GT(single.Count(kBlue, &singleBox), 0);
     // The label is 80 high, so its middle row is 40. The tolerance allows for letters that do not
-    // fill the height of their line evenly.
-    EXPECT_NEAR(40, (nTop + nBottom) / 2, 4);
+    // fill the height of their line evenly. The last row of the text is bottom - 1.
+    EXPECT_NEAR(40, (singleBox.top + singleBox.bottom - 1) / 2, 4);
+    // Sideways the line stays at the left. Centred, it would reach across column 100.
+    EXPECT_LT(singleBox.left, 6);
+    EXPECT_LT(singleBox.right, 100);
 
     LabelHost twoLines("Hi\r\nthere", SS_CENTERIMAGE, 200, 80);
     twoLines.label.SetForeground(kBlue);
-    ASSERT_GT(twoLines.Count(kBlue, &nTop, &nBottom), 0);
+    CRect twoLinesBox;
+    ASSERT_GT(twoLines.Count(kBlue, &twoLinesBox), 0);
     // Text with a line break ignores the centring and starts at the top.
-    EXPECT_LT(nTop, 6);
+    EXPECT_LT(twoLinesBox.top, 6);
+    EXPECT_LT(twoLinesBox.left, 6);
+    // Both words have letters of about the same height, so a taller box means two lines.
+    EXPECT_GT(twoLinesBox.Height(), singleBox.Height());
 }
 
 TEST(Label, ClicksOpenTheLinkOrNotifyTheParent)
@@ -282,16 +323,41 @@
     EXPECT_EQ(900, lf.lfOrientation);
 }
 
+TEST(Label, FontChangesShowInThePaintedText)
+{
+    LabelHost host("Text", 0, 200, 60);
+    host.UseHardEdges();
+    host.label.SetForeground(kBlue);
+    CRect plainBox, underlinedBox, largeBox;
+    ASSERT_GT(host.Count(kBlue, &plainBox), 0);
+
+    // None of the letters goes below the baseline, so the underline adds rows at the bottom.
+    host.label.SetUnderlined(TRUE);
+    ASSERT_GT(host.Count(kBlue, &underlinedBox), 0);
+    EXPECT_EQ(plainBox.top, underlinedBox.top);
+    EXPECT_GT(underlinedBox.bottom, plainBox.bottom);
+
+    // Without the underline again, so that only the size can make the box grow.
+    host.label.SetUnderlined(FALSE).SetPointSize(20);
+    ASSERT_GT(host.Count(kBlue, &largeBox), 0);
+    EXPECT_GT(largeBox.Width(), plainBox.Width());
+    EXPECT_GT(largeBox.Height(), plainBox.Height());
+}
+
 TEST(Label, EmbossedTextIsDrawnAgainOffset)
 {
     LabelHost host("MMMM", 0);
+    host.UseHardEdges();
     host.label.SetBackground(RGB(0, 200, 0)).SetForeground(kBlue).SetEmbossColor(RGB(255, 255, 0));
     // Setting the emboss colour alone draws nothing until SetEmboss switches it on.
     EXPECT_EQ(0, host.Count(RGB(255, 255, 0)));
     host.label.SetEmboss(TRUE, TRUE);
-    int nTop, nBottom, nTextTop, nTextBottom;
-    ASSERT_GT(host.Count(RGB(255, 255, 0), &nTop, &nBottom), 0);
-    host.Count(kBlue, &nTextTop, &nTextBottom);
-    // Count reports rows only, so this proves the shift down by one, not the one to the right.
-    EXPECT_EQ(nTop, nTextTop + 1) << "raised: one pixel right and down";
-}
+    CRect embossBox, textBox;
+    ASSERT_GT(host.Count(RGB(255, 255, 0), &embossBox), 0);
+    ASSERT_GT(host.Count(kBlue, &textBox), 0);
+    // The uprights of an M reach its outermost columns in the top and the bottom row. The two
+    // drawings overlap, but neither can hide an outer edge of the other.
+    SCOPED_TRACE("raised: one pixel right and down");
+    textBox.OffsetRect(1, 1);
+    ExpectBox(textBox, embossBox);
+}
